PNG map export gives up as soon as the image buffer for one strip cannot be allocated. For a wide map at a large cell size that buffer can be many megabytes, although the same map could be drawn in thinner strips that need far less.

When memory is short, the export should carry on with thinner strips and leave some memory for drawing and encoding. It should fail only when no usable strip can be allocated, and the error should then give the size of the last strip tried. An export whose first strip fits should keep its present strip height.

`writePng` settles on a strip height, limits it to `area.height()` and makes one `QImage` of that size. If the image is null, it stores the "not enough memory" text in `m_error` and returns false. There is exactly one attempt, so a single failed allocation ends the export, even though the height is only a working choice and not a property of the picture.

The buffer is not always small. `defaultStripHeight` aims at about a megapixel, but it never goes below one whole cell. Grids reach 99 cells and PNG cells reach 200 pixels, so the full grid is 19800 pixels wide. `StripPixels / width` is then 52, dividing that by a cell size of 200 gives 0, and `std::max` raises it to 1. The strip becomes 200 rows high and takes 19800 × 200 × 4 = 15,840,000 bytes in one block. A caller may also pass a `stripHeight` of its own, which can ask for much more.

The remedy is to retry with a lower strip. The declared contract of `writePng` is that its pixels are those of `RenderMapArea`, and the existing tests already pass explicit strip heights, so a different height should be invisible in the output. I could lower the default for wide maps instead, but that would make every such export redraw more labels across strip edges, even where memory is plentiful. Retrying only after a failure leaves the normal case alone: if the first image is valid, it is returned at once with the height it has today.

For the step I halve the height and round the result down to whole cells as long as it holds at least one. The comment on `defaultStripHeight` explains why few strips are preferred: labels that hang across strip edges have to be redrawn. Below one cell there is nothing to round to, so I simply halve the rows. Halving reaches one row in at most about thirty steps from any `int`, so a hopeless case still ends quickly. Decreasing by one cell at a time would find a slightly higher strip, but it could take very many failing attempts for a large explicit `stripHeight`.

Taking the first height that fits is not quite enough. The strip could then use nearly all the remaining memory, and the encoder and the renderer need memory of their own; the renderer keeps glyph and label images, for example. So once the search has had to go below the first height, I release the strip it found and allocate one a step thinner. That leaves at least as much room free as the strip itself occupies. The release has to come first, because assigning a new `QImage` directly would hold both buffers for a moment. This is headroom, not a guarantee: whether the renderer copes with a null glyph image still has to be checked separately.

With the 19800-pixel-wide map, the present code tries 200 rows and, if that fails, reports failure. With the new code, suppose 200 rows fail and 100 rows fit. The search stops at 100, gives that strip back and keeps 50 rows, which is 3,960,000 bytes. For a map 900 pixels wide and 900 high with 30-pixel cells, the first height is 900. If that fails and 450 fits, the final strip has 210 rows, because half of 450 is 225 and rounding down to whole cells gives 210.

The error text also needs attention. It currently prints `stripHeight`, which can be larger than the image actually attempted, since the height is limited to `area.height()` only in the constructor call. I let `allocateStrip` update the height by reference, so the message names the last strip tried. If nothing fits for the wide map, the heights go 200, 100, 50, 25, 12, 6, 3, 1 and the message reads 19800 x 1. The wording passed to `Words::tr` stays as it is, so existing translations keep matching.

One edge case is an area only one row high: the search loop does not run, and a null image is reported directly. Another is a strip found at one row, which has no thinner step, so the headroom step is skipped. The code that fills the strips must take its step from the image's real height and not from `stripHeight`; I have to confirm that, because otherwise a thinner strip would leave gaps.

A test cannot easily make a moderate allocation fail. It can pin down that very low explicit heights, including one row and heights that are not whole cells, decode to the same pixels as a single high strip. A width too large for any `QImage` row should still return false, with a message that names one row. The comment on `defaultStripHeight` should also say that its result is the height to try first.

@@ -17,13 +17,40 @@
     Q_DECLARE_TR_FUNCTIONS(zelvorn::MapExport)
 };
 
-// About a megapixel per strip, in whole cells: a few megabytes of buffer at any
-// size, and few enough strips that redrawing the labels hanging across their
-// edges costs little.
+// The height to try first. About a megapixel per strip, in whole cells and at
+// least one: a few megabytes of buffer for most maps, and few enough strips that
+// redrawing the labels hanging across their edges costs little.
 int defaultStripHeight(int width, int cellSize) {
     constexpr int StripPixels = 1 << 20;
     const int cells = std::max(1, StripPixels / std::max(1, width) / cellSize);
     return cells * cellSize;
+}
+
+// The height to try after `height` rows, more than one, took too much memory:
+// half of them, in whole cells as long as that leaves a cell.
+int thinnerStripHeight(int height, int cellSize) {
+    const int half = height / 2;
+    return half >= cellSize ? half - half % cellSize : half;
+}
+
+// A strip of `height` rows, or a thinner one when memory is short; null when none
+// can be had. `height` becomes that of the last strip tried.
+QImage allocateStrip(int width, int& height, int cellSize) {
+    QImage strip(width, height, QImage::Format_RGB32);
+    if (!strip.isNull())
+        return strip;
+    while (strip.isNull() && height > 1) {
+        height = thinnerStripHeight(height, cellSize);
+        strip = QImage(width, height, QImage::Format_RGB32);
+    }
+    // The renderer and the encoder need memory too: one step thinner than what
+    // just fitted leaves them at least as much as the strip takes.
+    if (!strip.isNull() && height > 1) {
+        height = thinnerStripHeight(height, cellSize);
+        strip = QImage(); // given back first, so that both are never held at once
+        strip = QImage(width, height, QImage::Format_RGB32);
+    }
+    return strip;
 }
 } // namespace
 
@@ -57,11 +84,13 @@
     }
     if (stripHeight <= 0)
         stripHeight = defaultStripHeight(area.width(), style.CellSize);
-    QImage strip(area.width(), std::min(stripHeight, area.height()), QImage::Format_RGB32);
+    // The strip may come out thinner than asked for; the pixels are the same.
+    int triedHeight = std::min(stripHeight, area.height());
+    QImage strip = allocateStrip(area.width(), triedHeight, style.CellSize);
     if (strip.isNull()) {
         m_error = Words::tr("not enough memory for a strip of %1 x %2 pixels")
                       .arg(area.width())
-                      .arg(stripHeight);
+                      .arg(triedHeight);
         return false;
     }
     TPngStripEncoder encoder(device, area.size(), stylePalette(style));
